The About box names the program and its version, but pressing the copy shortcut there does nothing, so users must retype these details into a problem report. Let the shortcut copy the name and version, plus the operating system and Qt version.

The box exists to tell the user which program and version is running, and people mostly need that when they write a problem report. At present keyPressEvent recognises only Qt::Key_F1, which opens the help. Any other key that reaches it goes to QDialog::keyPressEvent, which does nothing with a copy shortcut, so Ctrl+C leaves the clipboard as it was.

I handle the shortcut in keyPressEvent, next to F1. Making the labels selectable with the mouse would be the other obvious way, but the user would then have to copy the name and the version separately, and the labels could start taking focus. I test the event with matches(QKeySequence::Copy) rather than for Ctrl and C, because Qt then applies the platform's own copy bindings. The name and version come from the ProductName and Version labels, so the copied text agrees with the box in whatever language it shows. The system name and the Qt version go on a second line, since a report usually needs them too and the box is small.

The version label can be empty, probably when the build was given no version. The name then stands alone, without a trailing space. If Version shows "Version 1.23", Ctrl+C currently copies nothing; afterwards the clipboard holds "Tamble Version 1.23" on the first line, given that ProductName shows "Tamble". On a machine with Qt 6.5.2, the second line is the system's name followed by ", Qt 6.5.2". With an empty version label the first line is just "Tamble".

A test should send the copy shortcut to the box and compare the first clipboard line with the two labels. It should build the second line from QSysInfo and qVersion() rather than fix its text. It is also worth checking that the shortcut arrives while the OK button has focus; it probably does, since a push button ignores keys that it has no use for and they pass to the parent. F1 still returns before the new check, and other keys still reach QDialog::keyPressEvent.

@@ -1,11 +1,14 @@
 #include "dialogs/About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 #include "TambleVersion.h"
 #include "dialogs/AppIcon.h"
@@ -131,6 +134,20 @@
     ShowHelpContext(kHelpAbout);
     return;
   }
+  // The copy shortcut puts what a problem report needs on the clipboard: the program's name and
+  // version as the box shows them, and below them the system and the Qt version in use.
+  if (event->matches(QKeySequence::Copy)) {
+    QString details = ProductName->text();
+    // Without a version the label is empty, and the name stands alone.
+    if (!Version->text().isEmpty()) {
+      details += QLatin1Char(' ');
+      details += Version->text();
+    }
+    details += QStringLiteral("\n%1, Qt %2")
+                   .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    QGuiApplication::clipboard()->setText(details);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
